The external-character save tests check the choice of source pattern only through whole saves; no case states the rule itself. A wrong choice can therefore pass, or surface only as a difference between two long files.

Please pin that rule down. A size keeps its own pattern, a missing size comes from the largest one, a later pattern replaces an earlier one, a 36-dot pattern is never a source, and a character without a pattern is saved blank. Also cover where reading a pattern file stops, and check saved files, including one saved after a failed write, against what their sources should give.

The save has two halves. One half asks the questions and replaces the files, and the other decides which pattern each record is drawn from. The second half has a precise contract in `frame/gaiji.h`: a pattern of the wanted size wins, otherwise the largest of 64, 24 and 16 dots is used, and a 36-dot pattern is never a source. `add_gaiji_sources` and `build_gaiji_file` are declared there, so a test can address this contract without any boxes or folders.

The save test starts from a folder that says little about that order. Character 0x7621 has a 64-dot pattern and nothing else, while 0x7760 and 0x2D21 have 16 and 24 dots and no 64. In this starting folder no character has both a 64-dot pattern and a smaller one, so the preference between 64 and 24 is not put to the question there. No 36-dot pattern is laid in it either.

Other checks in the places I want to touch are weaker than they look. In the test of the questions, the saved `gaiji2.pat` is checked for its length, 99269 bytes. The length follows from the number of characters and the record size, so a file full of ink would pass as well as a blank one. What should hold there is stronger: the folder has no pattern files at that moment, so every character must be blank.

I want the rule tested on `build_gaiji_file` itself, with small inputs made by `gaiji_record`. Adding more characters to the folder of the save test would also reach the rule, but one failure there would mix the choice of source with file replacement and box texts. Direct cases name the broken part by themselves.

A small helper, `built_from`, takes pattern files given as their records, closes each with "FFFF:", feeds them in order to `add_gaiji_sources` and returns the built file. It clears the patterns registered with the drawing layer before and after the build. The drawing layer keeps registered patterns across calls, and I do not want one build to lend ink to the next, nor to a later save in the same test.

For the preference order I compare builds with each other instead of writing out scaled dots. Take 0x7621 with `pattern64()` and a 24-dot pattern whose column 9 is full. The 24-dot record must be `column_pattern(24, 9)` exactly. The 16-dot and 36-dot records must equal those of a build that has the 64-dot pattern alone, and must differ from those of a build that has the 24-dot pattern alone. If the order were turned round, both comparisons would fail. In the starting folder of the save test, the same fault goes unseen for 0x7621, because 64 dots are all it has.

The inequality is there so that the equality means something. `pattern64()` has a diagonal that spreads over many columns, while the 24-dot pattern scales to a narrow vertical bar, so the two cannot give the same record at 16 or 36 dots. The step from 24 to 16 works the same way at 64 dots: column 9 of 24 and column 7 of 16 scale to bars of different width and position. I avoid fixing the exact scaled dots, since that would test the rounding of the drawing layer and not the choice.

Replacement needs both directions. With column 7 in the first file and column 2 in the second, the 16-dot record of 0x7760 must be column 2, and with the files exchanged it must be column 7. Checking one direction only would accept a build that always prefers a certain pattern for some other reason. The same must hold for two records within one file, and a record of another size must not displace the first.

For the 36-dot rule I use a pattern with every dot set, which is the loudest input available. If it were ever used, even only for its own size, the result would differ from a build without sources. The expected result is that `gaiji.pat` and `gaiji2.pat` both equal the build from no files at all. With a 24-dot pattern beside it, the result must equal the build from the 24-dot pattern alone.

That comparison rests on the build without sources being blank, so it gets its own case. Every record of such a file must hold as many zero bytes as `gaiji_pattern_bytes` gives for its size, and there must be 748 records in `gaiji.pat` and 188 in `gaiji2.pat`. The values of `gaiji_pattern_bytes` are pinned beside the reader: 32, 72, 180 and 512 bytes for the four sizes, and 0 for a size such as 20.

What counts as a source also depends on where reading stops. The present reader test covers a record whose count does not fit its size, namely 31 bytes for 16 dots. Two more endings matter. A record after "FFFF:" must not be taken, and a record cut off by the end of the data must be dropped while the one before it stays. For the second I keep 40 bytes of a 48-byte record: its 16-byte head is whole, but only 24 of its 32 pattern bytes are there.

The save tests can then use the same helper. In the test that writes both files, I name the two sets of records, so that the saved bytes can be compared with a build from both sets. `gaiji2.pat` is saved after `gaiji.pat` has been rewritten, but the comparison still holds: the 16-dot and 24-dot patterns of 0x7760 are kept dot for dot, 0x7621 has its own 64 dots, and the characters without a pattern are blank in either case.

The test of a failed write stops once the old `gaiji2.pat` is shown to be intact. The reason to keep that file is that its patterns are the source of the next attempt, so I continue there. With the size limit restored, the next command must ask the 64-dot question again, report completion and write the file that the old pattern gives. This belongs to the same purpose, because a retry that lost its source would write a well-formed but blank file.

None of this needs a change in the program, and no present check is loosened. The new cases expect only what the declarations promise and what the existing checks already show about patterns drawn at their own size. The cost is some twenty extra builds spread over several test cases, which is probably small beside the full saves already made. The summary at the top of the tests also gains the choice of pattern, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The external-character save: the characters and their order, the pattern drawing, the
-// two files (sizes, headers, read back by the text window's reader, stable over saves),
+// choice of the pattern each record is drawn from, the two files (sizes, headers, read
+// back by the text window's reader, stable over saves),
 // the questions and once-only marks, and failures to write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,6 +62,18 @@
     for (const auto& r : read_gaiji_records(file))
         if (r.jis == jis && r.size == size) return r.bits;
     return {};
+}
+
+// gaiji.pat (with64 false) or gaiji2.pat (true) as built from pattern files given as their
+// records, taken one after the other. Nothing stays registered with the drawing layer
+// before or after, so no build lends its patterns to the next.
+std::string built_from(const std::vector<std::string>& files, bool with64) {
+    GaijiSources sources;
+    for (const auto& records : files) add_gaiji_sources(sources, records + "FFFF:");
+    plat::gdi::clear_external_char_patterns();
+    std::string built = build_gaiji_file(sources, with64);
+    plat::gdi::clear_external_char_patterns();
+    return built;
 }
 
 struct GaijiTest : ::testing::Test {
@@ -104,6 +117,25 @@
     auto recs = read_gaiji_records(f);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].bits, column_pattern(16, 3));
+    // So does the end mark, whatever follows it ...
+    const std::string first = gaiji_record(0x7621, 16, column_pattern(16, 3));
+    const std::string second = gaiji_record(0x7622, 16, column_pattern(16, 5));
+    EXPECT_EQ(read_gaiji_records(first + second + "FFFF:").size(), 2u);
+    recs = read_gaiji_records(first + "FFFF:" + second);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].jis, 0x7621);
+    // ... and a pattern cut off by the end of the file; the record before it is kept.
+    recs = read_gaiji_records(first + second.substr(0, 40));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].jis, 0x7621);
+}
+
+TEST(GaijiRecords, PatternBytes) {
+    EXPECT_EQ(gaiji_pattern_bytes(16), 32);
+    EXPECT_EQ(gaiji_pattern_bytes(24), 72);
+    EXPECT_EQ(gaiji_pattern_bytes(36), 180);
+    EXPECT_EQ(gaiji_pattern_bytes(64), 512);
+    EXPECT_EQ(gaiji_pattern_bytes(20), 0);
 }
 
 TEST(GaijiRender, PatternsDrawnFromTheDrawingLayer) {
@@ -136,13 +168,73 @@
     plat::gdi::clear_external_char_patterns();
 }
 
+TEST(GaijiBuild, WithoutPatternsEveryRecordIsBlank) {
+    for (bool with64 : {false, true}) {
+        const auto recs = read_gaiji_records(built_from({}, with64));
+        EXPECT_EQ(recs.size(), with64 ? 188u : 748u);
+        for (const auto& r : recs)
+            EXPECT_EQ(r.bits, std::vector<uint8_t>(static_cast<size_t>(gaiji_pattern_bytes(r.size)), 0))
+                << r.jis << " at " << r.size;
+    }
+}
+
+TEST(GaijiBuild, ASizeWithItsOwnPatternKeepsIt) {
+    const std::string all = gaiji_record(0x7621, 64, pattern64()) + gaiji_record(0x7621, 24, column_pattern(24, 9)) +
+                            gaiji_record(0x7621, 16, column_pattern(16, 7));
+    const std::string g1 = built_from({all}, false);
+    EXPECT_EQ(record_bits(g1, 0x7621, 16), column_pattern(16, 7));
+    EXPECT_EQ(record_bits(g1, 0x7621, 24), column_pattern(24, 9));
+    EXPECT_EQ(record_bits(built_from({all}, true), 0x7621, 64), pattern64());
+}
+
+TEST(GaijiBuild, ASizeWithoutItsOwnPatternTakesTheLargest) {
+    const std::string dots64 = gaiji_record(0x7621, 64, pattern64());
+    const std::string dots24 = gaiji_record(0x7621, 24, column_pattern(24, 9));
+    const std::string dots16 = gaiji_record(0x7621, 16, column_pattern(16, 7));
+    // 64 before 24: the 16 and 36 dots are those of the 64-dot pattern alone.
+    const std::string both = built_from({dots24 + dots64}, false);
+    const std::string only64 = built_from({dots64}, false);
+    const std::string only24 = built_from({dots24}, false);
+    EXPECT_EQ(record_bits(both, 0x7621, 24), column_pattern(24, 9));
+    for (int size : {16, 36}) {
+        EXPECT_EQ(record_bits(both, 0x7621, size), record_bits(only64, 0x7621, size)) << size;
+        EXPECT_NE(record_bits(both, 0x7621, size), record_bits(only24, 0x7621, size)) << size;
+    }
+    // 24 before 16: the 64 dots are those of the 24-dot pattern alone.
+    const auto drawn = record_bits(built_from({dots16 + dots24}, true), 0x7621, 64);
+    EXPECT_EQ(drawn, record_bits(built_from({dots24}, true), 0x7621, 64));
+    EXPECT_NE(drawn, record_bits(built_from({dots16}, true), 0x7621, 64));
+}
+
+TEST(GaijiBuild, ALaterPatternReplacesAnEarlierOne) {
+    const std::string a = gaiji_record(0x7760, 16, column_pattern(16, 7));
+    const std::string b = gaiji_record(0x7760, 16, column_pattern(16, 2));
+    EXPECT_EQ(record_bits(built_from({a, b}, false), 0x7760, 16), column_pattern(16, 2));
+    EXPECT_EQ(record_bits(built_from({b, a}, false), 0x7760, 16), column_pattern(16, 7));
+    EXPECT_EQ(record_bits(built_from({a + b}, false), 0x7760, 16), column_pattern(16, 2));
+    // A later pattern of another size leaves it alone.
+    const std::string other = gaiji_record(0x7760, 24, column_pattern(24, 9));
+    EXPECT_EQ(record_bits(built_from({a, other}, false), 0x7760, 16), column_pattern(16, 7));
+}
+
+TEST(GaijiBuild, A36DotPatternIsNeverASource) {
+    const std::string dots36 = gaiji_record(0x7621, 36, std::vector<uint8_t>(180, 0xFF));
+    const std::string dots24 = gaiji_record(0x7621, 24, column_pattern(24, 9));
+    for (bool with64 : {false, true}) {
+        EXPECT_EQ(built_from({dots36}, with64), built_from({}, with64)) << with64;
+        EXPECT_EQ(built_from({dots24 + dots36}, with64), built_from({dots24}, with64)) << with64;
+    }
+}
+
 TEST_F(GaijiTest, SavesBothFilesAndTheTextWindowReadsThem) {
     // The characters as the suite folder holds them: a 64-dot pattern for 0xF79F, 16- and
     // 24-dot patterns for 0xF880 and the third block's 0xF9A1.
-    put("gaiji2.pat", gaiji_record(0x7621, 64, pattern64()) + "FFFF:");
-    put("gaiji.pat", gaiji_record(0x7760, 16, column_pattern(16, 7)) + gaiji_record(0x7760, 24, column_pattern(24, 9)) +
-                         gaiji_record(0x2D21, 16, column_pattern(16, 2)) + gaiji_record(0x2D21, 24, column_pattern(24, 4)) +
-                         "FFFF:");
+    const std::string large = gaiji_record(0x7621, 64, pattern64());
+    const std::string small =
+        gaiji_record(0x7760, 16, column_pattern(16, 7)) + gaiji_record(0x7760, 24, column_pattern(24, 9)) +
+        gaiji_record(0x2D21, 16, column_pattern(16, 2)) + gaiji_record(0x2D21, 24, column_pattern(24, 4));
+    put("gaiji2.pat", large + "FFFF:");
+    put("gaiji.pat", small + "FFFF:");
     {
         qel_test::UiCapture ui({"IDYES", "IDOK", "IDYES", "IDOK"});
         save_gaiji(k);
@@ -162,6 +254,9 @@
     EXPECT_EQ(g1.substr(g1.size() - 5), "FFFF:");
     EXPECT_EQ(head(g2, 0), "07621:0512:0064:");
     EXPECT_EQ(g2.substr(g2.size() - 5), "FFFF:");
+    // Each file is drawn from the patterns of both files together.
+    EXPECT_EQ(g1, built_from({small, large}, false));
+    EXPECT_EQ(g2, built_from({small, large}, true));
 
     // Patterns of their own size are kept dot for dot; other sizes are drawn from the
     // largest pattern; characters without one are blank.
@@ -216,6 +311,7 @@
         save_gaiji(k);
         EXPECT_FALSE(fs::exists(qel() / "gaiji.pat"));
         EXPECT_EQ(file("gaiji2.pat").size(), 99269u);
+        EXPECT_EQ(file("gaiji2.pat"), built_from({}, true));  // no pattern in the folder: all blank
     }
     {
         qel_test::UiCapture ui({"IDYES", "IDOK"});
@@ -311,4 +407,12 @@
     EXPECT_NE(lines[2].find("外字ファイルを保存できませんでした\\nC:\\qel\\gaiji2.pat"), std::string::npos) << lines[2];
     EXPECT_EQ(file("gaiji2.pat"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(qel()), fs::directory_iterator()), 1);
-}
+    // The next command asks again and draws from the pattern the old file still holds.
+    qel_test::UiCapture ui({"IDNO", "IDYES", "IDOK"});
+    save_gaiji(k);
+    lines = ui.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "box|端末|64bit外字の保存をしますか|0x3|IDYES");
+    EXPECT_EQ(lines[2], "box|端末|64bit外字の保存完了\\n終了します|0x0|IDOK");
+    EXPECT_EQ(file("gaiji2.pat"), built_from({gaiji_record(0x7621, 64, pattern64())}, true));
+}
